The saved chart record tests leave gaps around whole-number fields and paid promotions. The table of damaged fields tries no negative year or week and no value right at the largest accepted count. The promotion weeks are tried only with three unusable values, and no check looks at the rest of the record afterwards.

Please cover negative, fractional and limit values for these counts. Also pin that damaged promotion weeks leave the other saved keys alone, and that damage in another field never costs a running promotion. A hand-edited save should lose no more than the value that is wrong.

The promotion check takes a promoted entry, replaces `_promo_weeks` with `-1`, the text `"3"` or null, and expects 0 weeks each time. All three are refused values, so the loop never shows what happens to an odd number that is still usable. It also reads only `_promo_weeks` from the loaded entry, so a reader that damaged `title` or `hype` along the way would pass.

The table of damaged fields has a similar gap for `release_year` and `week_released`. It covers a fractional year, a text year, a missing week and a week of 1e30. The value 1e30 is too large for any integer type, so it says nothing about where the accepted range ends. Both fields are declared `non_negative` in the record's field list, yet no row holds a negative number, so losing that wrapper would go unnoticed here.

The range itself is a known rule of the program: an int field takes whole numbers up to 1,000,000,000, and a larger one counts as wrong. The two values worth pinning are therefore 1,000,000,000, which must survive, and 1,000,000,001, which must read as 0. Both fit a 32-bit int, so this pair tests the rule itself and not the width of the type. For example, a week saved as 1,000,000,001 reads as 0 under the existing reader. If the limit disappeared it would read as 1,000,000,001, while the 1e30 row could still pass because that number does not fit an int at all.

For the year and week I only need more rows, because the table already states what each saved value reads as. I add a negative value and the two limit values for both fields, plus a week of 3.7 that must read as 3. The comment above the table names a text year and a week of 1e30 as the values that give 0, so it has to describe the negative and over-limit cases too.

The promotion weeks do not fit that table. It looks up `back.at(c.key)`, but `_promo_weeks` is written only when it is above 0, so a refused value leaves no key to look up. Making the expected value optional would complicate every row for the sake of one field. I keep the separate loop and give it pairs of saved value and expected weeks. The three existing values stay, still expecting 0, and they are joined by a bool, 0.9, 2.9 and the two limit values.

Each pair then checks the whole record. The assertions just above show that `rival` is saved without `_promo_weeks`, and `promoted` is the same entry with two weeks added, so `rival.to_dict()` is the right expectation for everything else. When the expected weeks are positive, I append them to that object. Saved as 2.9, the promotion must load as 2 and be written as 2 after the older keys; saved as 0.9, it must load as 0 and the key must be absent. Comparing the dumped text covers the key order as well as the values.

The opposite direction belongs in the table loop. After checking the damaged key, I put two promotion weeks into the same damaged `d`, load it again and expect `back` plus `_promo_weeks` of 2. A missing `hype`, for instance, must still fall back to 0.1 while both weeks remain. I considered running the whole loop over two base records, one with a promotion and one without, but that nests the existing body one level deeper for the same coverage. Extending `d` at this point is safe, because `back` is already computed and the loop that follows reads only `base` and `back`.

All expectations follow from the reader's present rules, so no production code has to change. The traces matter because many values share one assertion: the promotion loop names the saved value in a `SCOPED_TRACE`, and the second load in the table loop falls under the trace that is already there. A failure therefore points to the exact input that was read wrongly.

@@ -75,11 +75,32 @@
     EXPECT_FALSE(library.to_dict().contains("_promo_weeks"));
     EXPECT_FALSE(rival.to_dict().contains("_promo_weeks"));
     EXPECT_EQ(promoted.to_dict().back(), 2);  // appended after the older keys
-    // A negative count, a text value or null all read back as 0 weeks of promotion.
-    for (const Json& saved : {Json(-1), Json("3"), Json(nullptr)}) {
+    // A negative count, a text value, null, a bool or a count above 1,000,000,000 all read back as
+    // 0 weeks of promotion; a fraction is cut to its whole part.
+    struct SavedWeeks {
+        Json saved;
+        int read;
+    };
+    const SavedWeeks saved_weeks[] = {
+        {Json(-1), 0},
+        {Json("3"), 0},
+        {Json(nullptr), 0},
+        {Json(true), 0},
+        {Json(0.9), 0},
+        {Json(2.9), 2},
+        {Json(1'000'000'000), 1'000'000'000},
+        {Json(1'000'000'001), 0},
+    };
+    for (const SavedWeeks& weeks : saved_weeks) {
+        SCOPED_TRACE("_promo_weeks saved as " + weeks.saved.dump());
         Json d = promoted.to_dict();
-        d["_promo_weeks"] = saved;
-        EXPECT_EQ(ChartEntry::from_dict(d)._promo_weeks, 0) << saved.dump();
+        d["_promo_weeks"] = weeks.saved;
+        const ChartEntry loaded = ChartEntry::from_dict(d);
+        EXPECT_EQ(loaded._promo_weeks, weeks.read);
+        // The older keys stay as they were, and the weeks are written again only when above 0.
+        Json expected = rival.to_dict();
+        if (weeks.read > 0) expected["_promo_weeks"] = weeks.read;
+        EXPECT_EQ(loaded.to_dict().dump(), expected.dump());
     }
 }
 
@@ -91,7 +112,8 @@
     };
     // Each case erases or replaces one key and gives what it reads back as: wrong types fall to
     // the catalogue default, an int becomes a float for hype and chart_score, 2019.9 is cut to
-    // 2019, a text year or a week of 1e30 gives 0, and is_player accepts only a real bool.
+    // 2019, a year or week that is negative or above 1,000,000,000 gives 0, as does a text year,
+    // and is_player accepts only a real bool.
     const Case cases[] = {
         {"title", std::nullopt, ""},
         {"title", Json(12), ""},
@@ -108,7 +130,14 @@
         {"owner_color", Json(0), "#888888"},
         {"release_year", Json(2019.9), 2019},
         {"release_year", Json("2019"), 0},
+        {"release_year", Json(-2019), 0},
+        {"release_year", Json(1'000'000'000), 1'000'000'000},
+        {"release_year", Json(1'000'000'001), 0},
         {"week_released", std::nullopt, 0},
+        {"week_released", Json(-1), 0},
+        {"week_released", Json(3.7), 3},
+        {"week_released", Json(1'000'000'000), 1'000'000'000},
+        {"week_released", Json(1'000'000'001), 0},
         {"week_released", Json(1e30), 0},
         {"chart_score", Json(nullptr), 0.0},
         {"chart_score", Json(2), 2.0},
@@ -125,6 +154,11 @@
         SCOPED_TRACE(std::string(c.key) + " saved as " + (c.saved ? c.saved->dump() : "nothing"));
         const Json back = ChartEntry::from_dict(d).to_dict();
         EXPECT_EQ(back.at(c.key), c.read);
+        // The same damage on an entry with a promotion running must not cost the paid weeks.
+        d["_promo_weeks"] = 2;
+        Json promoted = back;
+        promoted["_promo_weeks"] = 2;
+        EXPECT_EQ(ChartEntry::from_dict(d).to_dict().dump(), promoted.dump());
         // Every other key must come back unchanged, so one bad field never spoils the rest of the
         // record.
         for (auto it = base.begin(); it != base.end(); ++it) {
